The replaced operator new throws std::bad_alloc as soon as an allocation is refused or memory runs out, even if the program has installed a std::new_handler. A test therefore cannot exercise code that frees memory in such a handler and expects the request to be tried again. Honour an installed handler as the standard operator new does. Without a handler, a refused allocation must still fail at once.

The two throwing single-object forms of operator new each ask `refused()` and throw `std::bad_alloc` immediately if the answer is true. They do the same when `malloc` returns null or `posix_memalign` returns an error. Neither form looks at `std::get_new_handler()`. The default operator new of the standard library calls the installed handler on failure and tries again, and it throws only when there is no handler. A program linked with this replacement therefore loses that recovery path, which is exactly the kind of behaviour that a refused allocation should let a test reach.

I want a refusal by the verdict to look like real exhaustion, so it has to lead to the handler too. Calling the handler only after a failed `malloc` would be simpler to explain, but a test could then hardly ever trigger it. Both forms need the same loop, so I put it in one helper, `allocate`, which takes the actual fetch as a callable. Two hand-written loops could drift apart. The helper reads the handler again on each failed attempt, because a handler may replace or uninstall itself.

Take `refuse_allocation(1)` with a handler that releases a reserve and returns, followed by `new int`. At present the request throws `std::bad_alloc` and the handler never runs. With the loop, the first attempt is refused and the handler runs once. The countdown is then at 0 and refuses nothing more, so the second attempt gets its block, provided `malloc` succeeds. Without a handler, the same request throws `std::bad_alloc` after one question to the verdict, both before and after the change. Tests of the program call `refuse_allocation(nth)` or install a verdict of their own, and they probably install no handler, so they should see no difference.

A verdict that always refuses needs more care. If the handler returns without changing anything, the loop never ends, which is also what the standard loop does under permanent exhaustion. A handler has to uninstall itself, throw or end the program, and I state that at the helper. If it calls `std::set_new_handler(nullptr)` and returns, the verdict is asked twice, the handler runs once, and the request then throws `std::bad_alloc`. The opening comment says that one request asks the verdict once. That stops being true with a handler installed, so the comment has to mention the repeated question.

In the aligned form, the alignment is computed once, before the loop, and still raises 4 to 8 on a 64-bit platform. The fetch must return null explicitly when `posix_memalign` fails, because the pointer it leaves behind should not be trusted. A test should pin down the recovery after `refuse_allocation(1)` for a plain and an over-aligned type, the handler that uninstalls itself under a constant refusal, and the immediate `std::bad_alloc` without a handler.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that a test can make a chosen
  * allocation fail. The two throwing single-object forms of new ask the verdict and fetch the
- * memory; the array and nothrow forms forward to them, so one request asks the verdict once. The
- * verdict and the countdown are process-wide atomics, shared by all threads, and an installed
- * verdict stays until another replaces it.
+ * memory; the array and nothrow forms forward to them, so one request asks the verdict once, and
+ * again each time an installed std::new_handler returns. The verdict and the countdown are
+ * process-wide atomics, shared by all threads, and an installed verdict stays until another
+ * replaces it.
  */
 #include "support/allocation_verdict.h"
 
@@ -23,6 +24,23 @@
   // Loaded once, so that the pointer tested for null is the pointer called.
   const AllocationVerdict verdict = installed.load(std::memory_order_relaxed);
   return verdict != nullptr && verdict();
+}
+
+// Runs `fetch` unless the verdict refuses. A refusal and a null from `fetch` both count as
+// exhausted memory: as in the standard operator new, the installed new-handler is called and the
+// request tried again, and without a handler std::bad_alloc is thrown. Under a verdict that always
+// refuses, the handler must therefore uninstall itself, throw or end the program.
+template <typename Fetch>
+void* allocate(Fetch fetch) {
+  for (;;) {
+    if (!refused()) {
+      if (void* p = fetch()) return p;
+    }
+    // Read anew each time, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 bool counted_down() {
@@ -49,20 +67,18 @@
 // could not take. Not inlined: g++ would pair an inlined free() with the
 // new-expression that allocated and warn of a mismatch that is none.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (dravino::testing::refused()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return dravino::testing::allocate([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (dravino::testing::refused()) throw std::bad_alloc();
-  void* p = nullptr;
   // posix_memalign rejects alignments below the size of a pointer: a request for 4 becomes 8 on a
   // 64-bit platform.
   const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
-  if (::posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
-  throw std::bad_alloc();
+  return dravino::testing::allocate([size, align] {
+    void* p = nullptr;
+    return ::posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+  });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
